Make the board text of the scripted player tell apart boards that really differ. Today it gives the kind, special and cover of each block in the current area, so two runs still compare equal when a block has a different life, when a cell has lost or gained its bottom layer, or when a monster has different hit points or a different attack countdown. Those differences should show in the text, so that a comparison of runs catches them. The nine lines written today should stay as they are and come first, and without an area the text should stay empty.

Board_Text exists so that two runs of a stage can be compared: the turn tests collect the text from several runs. Such a comparison is only as strong as what the text contains. At present each usable cell gives Get_Kind, Get_Bomb and Get_Overlap_Kind, and nothing else about the area is written.

That leaves out state that decides how the stage goes on. A CBlock has a life, and for a timebomb that life is the countdown drawn on it. A Slot can have a slate, an ice or a jam as its bottom layer. The area also holds monsters, each with hit points and a number of turns before it attacks. None of these reaches the text, so runs can drift apart in them while their texts stay identical, and the drift shows only later, if it ever changes a kind, a special or a cover.

A small example shows it. Suppose a cell holds a block of kind 20 with no special and no cover, and its life is 3 in one run and 2 in the other. Under the present lines both runs write " 20/0/0" for that cell, and the comparison passes. With the new lines both still write " 20/0/0" in the first grid, but the second grid has " 3" in one run and " 2" in the other, so the texts differ.

The simplest idea is to append the life to the existing triple and write " 20/0/0/3". I decide against it. The declaration of Board_Text describes a cell as kind, special and cover, and that description should stay right. Cells with four or five fields are also hard to scan by eye when a comparison fails. So the present grid keeps its exact format, and the new facts follow it.

The text therefore gets a second grid after a line that reads "life:". It uses the same order as the first, column indices from 8 down to 0 with rows 0 to 8 across. A reader can find a cell in one grid and look at the same place in the other. A dot still means a cell not in use, and an underscore still means a usable cell without a block.

Two grids need the same walk, and copying the nested loops would invite them to diverge. I move the walk into Grid_Text, which takes a function that writes one cell. Block_Text supplies the triple and Life_Text supplies the life. Grid_Text itself writes the leading space, the dot and the line break, so the first nine lines come out character for character as before.

The bottom layer joins the life as a letter: s for a slate, i for an ice, j for a jam. A cell has at most one bottom layer, so a single letter is enough and the order of the three tests does not matter. A block of life 1 on a jam reads " 1j", and a usable cell without a block but with an ice reads " _i". The letter is written even when the block is missing, because the layer belongs to the cell and not to the block.

The letter says only that the layer's pointer is set. Whether a cleared layer always sets that pointer back to null still has to be checked in the code that clears it. If some layer kept its pointer, the letter would stay, which makes the text less sensitive there.

Monsters cover several cells, so they do not fit a grid. They get one line each after the second grid. A monster at index 0, anchored at column 4 and row 4, with 12 hit points and an attack delay of 2, gives "monster 0 at 4/4 hp 12 attack 2". If the other run has it at 11 hit points, that line differs, while today both texts would be the same as long as the blocks agree.

The monster count includes entries of the map record that were left out at placement, so the loop cannot take every index for a living monster. I skip a null pointer and any monster in STATE_INACTIVE. A skipped entry still uses up its index, so the number in a line always matches the map record, and one monster leaving play does not renumber the others. A monster in the middle of its death animation is still listed, probably with no hit points left, which is fair because it has not left the board yet.

I leave timers and animation names out on purpose. The attack delay counts turns, which is board state, while a timer would tie the text to the exact frame it was taken in. The score and the moves left are already in Autoplay_Result, so repeating them here would add nothing to a comparison.

What a caller notices is a longer text: nine more grid lines, the "life:" line between the grids, and a line per monster in play. Callers that compare one run's text with another's need no change, but a text saved earlier and compared as a whole would no longer match. Two runs that really play alike should still agree, since the new values are plain board state. A test that starts to fail on the longer text has probably found a real difference that used to pass unseen.

On the code side, the triple keeps its snprintf and its 32-byte buffer, which three values of at most 255 cannot fill. The life goes through std::to_string, so it needs no buffer. The monster line has five integers, and 96 bytes hold them even at eleven characters each together with the fixed words. The file names Monster and std::string directly now, so it includes their headers itself. Without an area the function returns an empty string before any helper runs, as the present loop condition does in effect.

A test should pin down the first nine lines for a known area, including a dot and an underscore, so that the old part of the format stays fixed. It should then change one thing at a time, a block's life, a cell's bottom layer, a monster's hit points and its attack delay, and expect the text to change each time. A last case should have an inactive monster before an active one and expect a single monster line that carries index 1.

@@ -3,16 +3,19 @@
  * Turn and Play run the frames themselves through m_Step, while Frame only decides what happens in
  * the coming frame and leaves running it to its caller; Play_To_End is such a caller. Both ways
  * share Find_Swap, Board_Waits and the counters that Result reports. A turn lasts from the swipe
- * until the board waits again or the stage ends.
+ * until the board waits again or the stage ends. Board_Text writes down the state of the current
+ * area, so that two runs can be compared by their texts.
  */
 #include "autoplay/Autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/Area.h"
 #include "board/Board_Codes.h"
 #include "board/CBlock.h"
+#include "board/Monster.h"
 #include "board/Slot.h"
 #include "board/Stage.h"
 #include "stage/Scene_Stage.h"
@@ -29,6 +32,70 @@
     if (k >= KIND_TIMEBOMB_FIRST && k <= KIND_TIMEBOMB_LAST)
         return b->Get_Kind_Ex();
     return k >= 1 && k <= 6 ? k : -1;
+}
+
+// The cells of an area, one text line per column index, from 8 down to 0. A dot is a cell not in
+// use; cell_text writes every other cell.
+std::string Grid_Text(const Area& area, std::string (*cell_text)(const Slot&))
+{
+    std::string out;
+    for (int col = 8; col >= 0; --col) {
+        for (int row = 0; row < 9; ++row) {
+            const Slot* s = area.Get_Slot(col, row, true);
+            out += " ";
+            out += s && s->Get_Use() ? cell_text(*s) : std::string(".");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Kind, special and cover of the block on a cell, or an underscore without a block.
+std::string Block_Text(const Slot& s)
+{
+    const CBlock* b = s.Get_Block();
+    if (!b)
+        return "_";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d/%d", b->Get_Kind(), b->Get_Bomb(), b->Get_Overlap_Kind());
+    return text;
+}
+
+// The letter of a cell's bottom layer, empty without one. A cell has at most one of the three.
+const char* Layer_Letter(const Slot& s)
+{
+    if (s.Get_SLATE())
+        return "s";
+    if (s.Get_ICE())
+        return "i";
+    return s.Get_JAM() ? "j" : "";
+}
+
+// The life of the block on a cell, or an underscore without a block, then the bottom layer. For a
+// time bomb the life is its countdown.
+std::string Life_Text(const Slot& s)
+{
+    const CBlock* b = s.Get_Block();
+    const std::string life = b ? std::to_string(b->Get_Life()) : std::string("_");
+    return life + Layer_Letter(s);
+}
+
+// One line per monster in play: its index, its column and row, its hit points and the turns to its
+// attack. The count includes entries left out at placement, so those are skipped here, and the
+// index stays the one of the map record.
+std::string Monsters_Text(const Area& area)
+{
+    std::string out;
+    for (int i = 0; i < area.Get_Monster_Count(); ++i) {
+        const Monster* m = area.Get_Monster(i);
+        if (!m || m->Get_State() == Monster::STATE_INACTIVE)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "monster %d at %d/%d hp %d attack %d\n", i, m->Get_Block_Col(),
+                      m->Get_Block_Row(), m->Get_HP(), m->Get_AT_Delay());
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -229,26 +296,12 @@
     return r;
 }
 
-// One text line per column index, from 8 down to 0. A dot is a cell not in use, an underscore a
-// usable cell without a block. Without an area the text is empty.
+// The grid of blocks comes first, then a grid of the same layout with lives and bottom layers, then
+// the monsters. Without an area the text is empty.
 std::string Autoplay::Board_Text() const
 {
-    Area* a = m_Scene.Get_Stage()->Get_Area();
-    std::string out;
-    for (int col = 8; a && col >= 0; --col) {
-        for (int row = 0; row < 9; ++row) {
-            Slot* s = a->Get_Slot(col, row, true);
-            CBlock* b = s && s->Get_Use() ? s->Get_Block() : nullptr;
-            char cell[32];
-            if (!s || !s->Get_Use())
-                std::snprintf(cell, sizeof(cell), " .");
-            else if (!b)
-                std::snprintf(cell, sizeof(cell), " _");
-            else
-                std::snprintf(cell, sizeof(cell), " %d/%d/%d", b->Get_Kind(), b->Get_Bomb(), b->Get_Overlap_Kind());
-            out += cell;
-        }
-        out += "\n";
-    }
-    return out;
-}
+    const Area* a = m_Scene.Get_Stage()->Get_Area();
+    if (!a)
+        return "";
+    return Grid_Text(*a, Block_Text) + "life:\n" + Grid_Text(*a, Life_Text) + Monsters_Text(*a);
+}
